In measured mode, the calibration dialog takes a single counter reading, although the last digits of a counter wander from one gate to the next. Anyone who wants a steadier correction has to average by hand. The measured field should accept several readings of the same output, separated by semicolons, and calibrate from their mean. The preview should then also show how many readings there are, their mean and their spread. If a reading in a series is unreadable, not positive or more than 1000 ppm off, the dialog should say which one. A single reading must behave as it does today.

In measured mode, evaluate passes the whole text of txtMeasured to parseLocaleDouble, refuses a result of zero or less with typeMismatchError, and turns what remains into a correction through clockFromMeasurement and ppmBetween. The model is one number in the field and one correction out of it. That is correct, but it puts all the trust in one gate period of the counter.

The weakness is in the measurement rather than in the arithmetic. The correction is a few parts per million or less, so a wobble in the last digits of the reading goes straight into the stored ppm. The usual remedy is to take several readings and average them. Today the user has to do that on paper, and the dialog never learns how well the readings agreed.

I want the field itself to take the series. parseLocaleDouble accepts blanks around a number, the locale's decimal and digit-group separators and an exponent, and it raises Type mismatch for anything else. Blanks, commas and dots can therefore all belong to a number in some locale, and splitting on any of them would break readings that are accepted now. A semicolon is free of that conflict. It also means that no text valid today changes its meaning, because a text with a semicolon is currently refused.

A list widget with an Add button would be the more elaborate choice. It would need state for the collected readings, rules for removing one, and a way to tie that state to the tuning word. Keeping everything in the line edit leaves the text as the only state, and the preview already follows that text. It also keeps the class declaration as it is, so the work fits into a few file-local helpers.

The first helper, readingsIn, splits the text, parses each entry and returns a Readings value with the numbers, the mean, the lowest and the highest. If an entry fails to parse or is not positive, it stops there and records the position of that entry, counted from 1. The parse error is caught per entry, because an exception that leaves the loop would lose the position, and the position is what makes the message useful.

Typing needs some care, because the preview runs on every edit. After the first reading the user types a semicolon, and at that moment the last entry is blank. Reporting an error there would be noise, so readingsIn drops one blank entry at the end when there is more than one entry. A blank entry in the middle, as in two semicolons in a row, is still refused, since it more likely means a reading was lost. An empty field, or a field with only a semicolon, ends up as one blank entry and is refused as a lone bad reading.

A plain mean has a trap. Take word 0x40000000 and a nominal clock of 100 MHz, where the expected output is 25 MHz. The readings 20000000 and 30000000 are both absurd, but their mean is exactly 25000000, which gives a correction of 0 ppm. If only the mean were judged, this input would look perfect. Each reading in a series therefore has to pass the MaxCalibrationPpm limit by itself before the mean is used, and firstOutOfRange does that check.

In that example, reading 1 implies a clock of 80 MHz, which is 200000 ppm below nominal, so the dialog names reading 1. I write the comparison as the negation of "less than or equal", so that a NaN correction also counts as outside. A smaller slip, within 1000 ppm, is not refused, because the dialog has no basis for calling it wrong. It does show up in the spread, and the user can judge it there.

An ordinary series shows the gain. With the same word and nominal clock, the text "25000010; 25000012; 25000011" raises Type mismatch today and produces no clock at all. With the new behaviour the mean is 25000011 Hz, the implied clock is 100000044 Hz and the correction is 0.44 ppm. In an English locale the preview shows a reference clock of 100,000,044.000 Hz (0.440 ppm). Below it, a second line gives the mean of 3 readings as 25,000,011.000 Hz with a spread of 2.000 Hz (0.080 ppm).

A single reading must stay exactly as it is. Its mean is the sum 0 + x divided by 1, which is x without any rounding, so the ppm value is bit for bit the same. A lone bad entry still throws typeMismatchError into the same catch, so its message stays the field's own. The check of individual readings is skipped when there is only one, which leaves the verdict on a large deviation to whatever judges the final correction now. I expect that to be a range check after the catch, common to both modes, and that should be confirmed.

I put the summary into lblClock as a second line instead of adding a label. The layout is activated straight after the text is set, so the dialog can take the extra height at once, and the line disappears again when the series shrinks to one reading. The summary appears only in measured mode and only for more than one reading, so the present text of the label is untouched in all other cases. For the spread in ppm I use ppmBetween with the highest and the lowest reading, which is safe because both are positive by then.

The preview parses the field a second time to get the summary. Outcome carries only ok, ppm and problem, and widening it would alter the header for the sake of one line of text. The second parse goes through the same helper as the verdict, so the two cannot disagree about what the field contains, and the cost for a handful of numbers is negligible. OK calls evaluate again, so it accepts and refuses a series just as the preview does.

One condition is not new but matters more with a series: all readings are compared with the one tuning word that the board holds when evaluate runs. Readings taken at different frequencies therefore cannot be mixed, and if the frequencies differ widely, the per-reading check refuses at least one of them. The tooltip on txtMeasured says that the readings must be of the same setting, and it is also where a user learns about the semicolon. The description at the top of the file has to mention series as well.

Tests should pin down the three-reading example through to the ppm value and the second line of lblClock. They should check that one reading, with or without a trailing semicolon, gives the present text with no summary. They should also check that "25000010; abc" names reading 2, that "25000010;;25000012" names reading 2 as well, and that "20000000; 30000000" is refused with reading 1 named even though its mean is perfect. A last case in a locale with a decimal comma would confirm that the separator does not interfere with the numbers.

@@ -1,6 +1,8 @@
 /*
  * A non-modal dialog, deleted on close, that works out a reference-clock correction in ppm, either
- * typed in or derived from a counter's reading of the output at the tuning word the board holds.
+ * typed in or derived from a counter's readings of the output at the tuning word the board holds.
+ * Several readings, separated by semicolons, are averaged; each one is checked by itself first, and
+ * the preview shows their mean and spread.
  * Every edit, and every switch between the two modes, runs preview, which asks evaluate for a
  * verdict and shows either the problem or the resulting clock. OK calls evaluate again, saves the
  * ppm, and only after the save succeeds updates Globals::RefClkPPM and RefClkHz and emits applied.
@@ -22,15 +24,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kalimor {
 
 namespace {
 // Title of the message box OK shows when evaluate refuses the fields.
 const QString InvalidValue = QStringLiteral("Invalid Value");
+
+// Stands between the readings in the measured field. Blanks, commas and dots can belong to a number
+// in some locale; a semicolon cannot.
+const QChar ReadingSeparator = QLatin1Char(';');
+
+// What the measured field holds: one counter reading or several of the same output.
+struct Readings {
+    int count = 0;          // entries in the field, good or bad
+    int bad = 0;            // first entry that is not a positive number, from 1; 0: none
+    std::vector<double> hz; // the readings in front of `bad`, or all of them
+    // Set only when no entry is bad.
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Splits and parses the measured field. One blank entry at the end is dropped, so a series stays
+// valid between typing the separator and typing the next reading.
+Readings readingsIn(const QString& text) {
+    QStringList entries = text.split(ReadingSeparator);
+    if (entries.size() > 1 && entries.last().trimmed().isEmpty()) entries.removeLast();
+    Readings r;
+    r.count = static_cast<int>(entries.size());
+    for (const QString& entry : entries) {
+        double hz = 0;
+        try {
+            hz = parseLocaleDouble(entry);
+        } catch (const Error&) {
+            // hz stays 0 and is refused below like any reading that is not positive.
+        }
+        if (hz <= 0) {
+            r.bad = static_cast<int>(r.hz.size()) + 1;
+            return r;
+        }
+        r.hz.push_back(hz);
+    }
+    r.mean = std::accumulate(r.hz.begin(), r.hz.end(), 0.0) / static_cast<double>(r.hz.size());
+    const auto ends = std::minmax_element(r.hz.begin(), r.hz.end());
+    r.lowest = *ends.first;
+    r.highest = *ends.second;
+    return r;
+}
+
+// The first reading whose own correction exceeds MaxCalibrationPpm, from 1; 0 when there is none.
+// The comparison is negated so that NaN counts as outside.
+int firstOutOfRange(const Readings& readings, std::int32_t word, double nominalHz) {
+    int position = 0;
+    for (const double hz : readings.hz) {
+        ++position;
+        const double ppm = ppmBetween(clockFromMeasurement(hz, word), nominalHz);
+        if (!(std::fabs(ppm) <= MaxCalibrationPpm)) return position;
+    }
+    return 0;
+}
+
+// The preview's line about a series: how many readings, their mean, and highest minus lowest.
+QString seriesSummary(const Readings& readings, const QLocale& locale) {
+    return QStringLiteral("Mean of %1 readings: %2 Hz, spread %3 Hz (%4 ppm)")
+        .arg(locale.toString(readings.count), locale.toString(readings.mean, 'f', 3),
+             locale.toString(readings.highest - readings.lowest, 'f', 3),
+             locale.toString(ppmBetween(readings.highest, readings.lowest), 'f', 3));
+}
 } // namespace
 
 // An empty `lastWord` is read as word 0 by evaluate and preview, so measured mode then reports
@@ -50,6 +118,8 @@
     txtPpm->setObjectName(QStringLiteral("txtPpm"));
     txtMeasured = new QLineEdit(this);
     txtMeasured->setObjectName(QStringLiteral("txtMeasured"));
+    txtMeasured->setToolTip(QStringLiteral(
+        "One reading, or several of the same setting separated by semicolons: their mean is used"));
     for (QLineEdit* e : {txtPpm, txtMeasured}) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblSetting = new QLabel(this);
     lblSetting->setObjectName(QStringLiteral("lblSetting"));
@@ -112,12 +182,26 @@
                     "No frequency has been sent yet: set one in the main window first");
                 return out;
             }
-            const double measured = parseLocaleDouble(txtMeasured->text());
-            // Zero or a negative reading goes to the same catch as unparsable text and gets the
-            // same message.
-            if (measured <= 0) throw typeMismatchError();
+            const Readings readings = readingsIn(txtMeasured->text());
+            if (readings.bad > 0) {
+                // A lone bad reading, unparsable or not positive, gets the catch's message for the
+                // field; in a series the message tells which entry to mend.
+                if (readings.count == 1) throw typeMismatchError();
+                out.problem =
+                    QStringLiteral("Reading %1 must be a positive number of Hz").arg(readings.bad);
+                return out;
+            }
             const double nominal = Globals::nominalClockMHz() * 1e6;
-            out.ppm = ppmBetween(clockFromMeasurement(measured, word), nominal);
+            // Each reading of a series is judged by itself, because wrong readings on both sides
+            // of the true value can have a plausible mean.
+            const int stray = readings.count > 1 ? firstOutOfRange(readings, word, nominal) : 0;
+            if (stray > 0) {
+                out.problem =
+                    QStringLiteral("Reading %1 is not within 1000 ppm of the nominal clock")
+                        .arg(stray);
+                return out;
+            }
+            out.ppm = ppmBetween(clockFromMeasurement(readings.mean, word), nominal);
         }
     } catch (const Error&) {
         out.problem = optPpm->isChecked()
@@ -155,8 +239,14 @@
         return void(layout()->activate());
     }
     const double clock = calibratedClockHz(Globals::nominalClockMHz() * 1e6, o.ppm);
-    lblClock->setText(QStringLiteral("Reference clock: %1 Hz (%2 ppm)")
-                          .arg(locale.toString(clock, 'f', 3), locale.toString(o.ppm, 'f', 3)));
+    QString text = QStringLiteral("Reference clock: %1 Hz (%2 ppm)")
+                       .arg(locale.toString(clock, 'f', 3), locale.toString(o.ppm, 'f', 3));
+    // A series adds a second line, from which the user can judge how well the readings agree.
+    if (optMeasured->isChecked()) {
+        const Readings readings = readingsIn(txtMeasured->text());
+        if (readings.count > 1) text += QLatin1Char('\n') + seriesSummary(readings, locale);
+    }
+    lblClock->setText(text);
     layout()->activate();
 }
 
